When a navigation cache is refused as corrupt, several of the reasons give only a verdict. A header with impossible values gets one sentence that covers the grid capacities, tile count, tile size, origin, bounds and build settings, so nobody can tell which value is wrong. The reasons for an oversized file, bounds that do not fit the tile grid, a tile with too many polygons and trailing bytes also leave out their numbers. These reasons should name the offending value and, where there is one, the limit it breaks. Each should keep its present wording at the start, and which files are accepted must not change.

The header check in ParseNavMeshBytes is one long condition. It tests both capacities, their product, the tile count, the tile size, the origin, both ends of the bounds and the build settings. If any part fails, reason becomes "its header holds impossible values" and the status is Corrupt. The condition knows exactly which part failed, but that knowledge is gone by the time the text is assigned.

The clearest loss is in the last part of the condition. CheckBuildSettings returns a string that is empty for usable settings and otherwise says in one line what is wrong with them. The present code calls empty() on that string and throws the text away. The explanation for bad settings therefore already exists, and the parser only has to pass it on.

Four other refusals share the weakness on a smaller scale. The size check has st.st_size and kMaxFileSize at hand but only says the file is far too large. The grid check has spanX, spanZ and maxTiles, the polygon check has header.polyCount and maxPolys, and the trailing-bytes check can ask r.remaining(). None of these numbers reaches the reason, although each one is what somebody looking into a bad cache would ask for first.

For the header I want a helper in the anonymous namespace that follows the convention of CheckBuildSettings: an empty string means that everything is possible, and any other string names the first fault. It can then end by returning CheckBuildSettings(info.settings) directly. The parser puts the existing sentence and a colon in front of the result. The alternative is a chain of separate if blocks inside the parser, each with its own assignment and return of Corrupt, but that would repeat the same status many times and bury the parsing.

The helper has to accept exactly the headers that pass today, so I keep every comparison and only split the condition at its parts. A capacity must be a power of two, with upper limits of 16384 for tiles and 65536 for polygons, and the product may reach 1ll << 22 but not exceed it. Order matters in one place: tileCount is compared with maxTiles cast to unsigned, which is only sound once maxTiles is known to be positive. The tile capacity test therefore stays ahead of that cast, and the comment explaining this moves along with it.

Take a header with maxTiles 1000 and maxPolys 4096. Today IsPowerOfTwo(1000) is false and the reason is the bare "its header holds impossible values". With the helper it becomes "its header holds impossible values: tile capacity 1000 is not a power of two of at most 16384". A header with 2048 tiles and 4096 polygons is more interesting, because each capacity passes by itself. Their product is 8388608, which is above 4194304, so the new text says that 2048 tiles of 4096 polygons need more than 22 index bits. Today the two headers get the same sentence.

The floating-point values need a little care, since the messages exist for values that may be infinite or not a number. fmt prints those as inf and nan, so formatting them is safe and even useful. A small function that turns a glm::vec3 into bracketed text keeps the origin and bounds messages short. Bounds that are not finite and bounds whose minimum exceeds their maximum get separate sentences, because the second case shows two ordinary vectors that would puzzle a reader without an explanation.

The grid check mixes two unrelated faults: an origin that differs from boundsMin, and spans that are too large for the tile capacity. I split it in two, so that each message can show its own values. The span test goes first, because the comments directly above it explain that calculation and should stay next to it. A file with both faults then reports the spans, and it is still Corrupt. For 1024 tiles and spans of 63.5 by 63.5, the product 4160.25 exceeds 4096, and the new reason says the bounds span 63.5 by 63.5 tiles, more than a mesh of 1024 tiles may cover. I print the spans with the g format, since a tiny tileWorldSize can make them enormous and fixed notation would produce a very long number.

The remaining three texts only gain numbers. The oversized file reports its size in bytes and the limit. The tile with too many polygons reports its count and the maximum. The trailing-bytes text reports how many bytes remain and how many tiles the header counts. That second number helps because, as the comment there notes, a tile count that is too low ends up in exactly this branch.

I keep each existing sentence unchanged at the start of the longer one. ReadNavMeshFile and ParseNavMeshBytes hand the reason to their callers as a plain string, and something may search it for the known wording. Code that compares the whole string for equality would notice the difference, so the existing tests should be checked for that. The status is what the callers in nav_mesh.cpp branch on, and it stays Corrupt in every one of these cases.

The file layout is not involved, so kNavFormatVersion stays at 1 and existing caches remain valid. No signature changes either, because the reason parameter already carries the text. The extra formatting runs only when a file is being refused. A sound file pays for one call that returns an empty string.

A test should pin down both the wording and the boundaries. Useful headers are one with 1000 tiles, one with 2048 tiles of 4096 polygons, one with inverted bounds and one with a bad setting, where the reason should contain the text from CheckBuildSettings. At the other end, 1024 tiles of 4096 polygons give exactly 4194304 and must still pass this check. An origin that differs from boundsMin and a few bytes appended behind the last tile, with the checksum recomputed to cover them, would exercise the other messages.

@@ -132,6 +132,43 @@
 
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For messages only; components that are not finite come out as "inf" or "nan".
+std::string FormatVec3(glm::vec3 v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// Names the first header value that cannot be right. Empty when all of them are possible, like the
+// result of CheckBuildSettings, which has the last word here.
+std::string FindHeaderFault(const NavMeshInfo& info, std::uint32_t tileCount) {
+    constexpr int kTileLimit = 1 << 14;
+    constexpr int kPolyLimit = 1 << 16;
+    if (!IsPowerOfTwo(info.maxTiles) || info.maxTiles > kTileLimit)
+        return fmt::format("tile capacity {} is not a power of two of at most {}", info.maxTiles, kTileLimit);
+    if (!IsPowerOfTwo(info.maxPolysPerTile) || info.maxPolysPerTile > kPolyLimit)
+        return fmt::format("polygon capacity {} is not a power of two of at most {}", info.maxPolysPerTile,
+                           kPolyLimit);
+    // Tile and polygon indices share a polygon id, so together they may use at most 22 bits: 1024
+    // tiles of 4096 polygons just pass. With 32-bit ids that leaves Detour the 10 salt bits it
+    // insists on.
+    if (static_cast<long long>(info.maxTiles) * info.maxPolysPerTile > (1ll << 22))
+        return fmt::format("{} tiles of {} polygons need more than 22 index bits", info.maxTiles,
+                           info.maxPolysPerTile);
+    // The power-of-two test above has proved maxTiles positive, so the cast keeps its value.
+    if (tileCount > static_cast<std::uint32_t>(info.maxTiles))
+        return fmt::format("tile count {} exceeds the capacity of {}", tileCount, info.maxTiles);
+    if (!std::isfinite(info.tileWorldSize) || info.tileWorldSize <= 0.0f)
+        return fmt::format("tile size {} is not a positive length", info.tileWorldSize);
+    if (!Finite(info.origin))
+        return fmt::format("grid origin {} is not finite", FormatVec3(info.origin));
+    if (!Finite(info.boundsMin) || !Finite(info.boundsMax))
+        return fmt::format("bounds {} to {} are not finite", FormatVec3(info.boundsMin),
+                           FormatVec3(info.boundsMax));
+    if (glm::any(glm::greaterThan(info.boundsMin, info.boundsMax)))
+        return fmt::format("bounds {} to {} have a minimum above their maximum", FormatVec3(info.boundsMin),
+                           FormatVec3(info.boundsMax));
+    return CheckBuildSettings(info.settings);
 }
 
 // write may take fewer bytes than it is offered, so the loop goes on from where the last call
@@ -266,7 +303,7 @@
     // Checked before the buffer is allocated, so the file's size cannot demand more than 2 GiB.
     if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileSize) {
         ::close(fd);
-        reason = "it is far too large";
+        reason = fmt::format("it is far too large: {} bytes, at most {} are allowed", st.st_size, kMaxFileSize);
         return NavFileStatus::Corrupt;
     }
     std::vector<unsigned char> bytes(static_cast<std::size_t>(st.st_size));
@@ -320,17 +357,10 @@
     }
     info.maxTiles = maxTiles;
     info.maxPolysPerTile = maxPolys;
-    // Tile and polygon indices share a polygon id, so together they may use at most 22 bits: 1024
-    // tiles of 4096 polygons just pass. With 32-bit ids that leaves Detour the 10 salt bits it
-    // insists on. The power-of-two test also proves maxTiles positive before it is cast to
-    // unsigned.
-    if (!IsPowerOfTwo(maxTiles) || !IsPowerOfTwo(maxPolys) || maxTiles > (1 << 14) || maxPolys > (1 << 16) ||
-        static_cast<long long>(maxTiles) * maxPolys > (1ll << 22) ||
-        tileCount > static_cast<std::uint32_t>(maxTiles) || !std::isfinite(info.tileWorldSize) ||
-        info.tileWorldSize <= 0.0f || !Finite(info.origin) || !Finite(info.boundsMin) ||
-        !Finite(info.boundsMax) || glm::any(glm::greaterThan(info.boundsMin, info.boundsMax)) ||
-        !CheckBuildSettings(info.settings).empty()) {
-        reason = "its header holds impossible values";
+    // Everything below relies on these ranges: the divisions by the tile size, the grid limit and
+    // the memory reserved for the tiles.
+    if (const std::string fault = FindHeaderFault(info, tileCount); !fault.empty()) {
+        reason = fmt::format("its header holds impossible values: {}", fault);
         return NavFileStatus::Corrupt;
     }
     // The mesh's grid starts at its bounds and covers them with at most its tiles: a query walks every
@@ -341,9 +371,16 @@
     const double spanZ = (static_cast<double>(info.boundsMax.z) - info.boundsMin.z) / info.tileWorldSize;
     // For 1024 tiles the limit is 4096 cells: spans of 62.5 by 62.5 give 63.5 * 63.5 = 4032.25 and
     // pass, while 63.5 by 63.5 gives 4160.25 and is refused.
-    if (info.origin != info.boundsMin || !(spanX <= (1 << 14) && spanZ <= (1 << 14)) ||
-        (spanX + 1.0) * (spanZ + 1.0) > 4.0 * maxTiles) {
-        reason = "its bounds do not fit its tile grid";
+    if (!(spanX <= (1 << 14) && spanZ <= (1 << 14)) || (spanX + 1.0) * (spanZ + 1.0) > 4.0 * maxTiles) {
+        // Printed with {:g}, because a tiny tile size can make the spans astronomically large.
+        reason = fmt::format("its bounds do not fit its tile grid: they span {:g} by {:g} tiles, more than a "
+                             "mesh of {} tiles may cover",
+                             spanX, spanZ, maxTiles);
+        return NavFileStatus::Corrupt;
+    }
+    if (info.origin != info.boundsMin) {
+        reason = fmt::format("its bounds do not fit its tile grid: they start at {}, the grid at {}",
+                             FormatVec3(info.boundsMin), FormatVec3(info.origin));
         return NavFileStatus::Corrupt;
     }
 
@@ -378,7 +415,8 @@
         std::memcpy(&header, data, sizeof header);
         // A polygon index beyond maxPolys would not fit the bits that the id sets aside for it.
         if (header.polyCount > maxPolys) {
-            reason = fmt::format("tile {} has more polygons than the mesh allows", i);
+            reason = fmt::format("tile {} has more polygons than the mesh allows: {}, at most {}", i,
+                                 header.polyCount, maxPolys);
             return NavFileStatus::Corrupt;
         }
         // Must come from dtAlloc, because NavTileData, or Detour after Release, frees it with
@@ -396,7 +434,8 @@
     // The header is outside the checksum, so a tile count lower than the number of records passes
     // it and is caught here.
     if (r.remaining() != 0) {
-        reason = "it has trailing bytes";
+        reason = fmt::format("it has trailing bytes: {} after the {} tiles its header counts", r.remaining(),
+                             tileCount);
         return NavFileStatus::Corrupt;
     }
     out.info = info;
